The simulated library test leaves its state file behind in the system temporary directory when an assertion stops it early, so failing runs pile up stray files. The file should be cleaned up after a failed assertion too, and a repeated run should still start without it.

The test builds a path named `uhf-driver-test-` plus a random number directly under `fs::temp_directory_path()`, hands it to the library through `TAGVANE_SIM_STATE`, and deletes the file with `fs::remove(state)` as its last statement. A failing `ASSERT_EQ` returns from the test body at once, so that statement is only reached when the assertions before it hold. Suppose the random number is 123 and `Get_Version` returns 1 instead of 0. The test then returns at that assertion and `uhf-driver-test-123.ini`, which the library has probably written by then, stays in the temporary directory. The next process picks another random number, so it does not clean up the leftover either.

`test::TempDir` already solves this: its destructor removes the whole tree and ignores errors. With the same random number and a counter of 0, the state file becomes `uhf-driver-test-123-0/state.ini`, and the directory is removed at normal program exit whether or not the `Get_Version` assertion fails. The random number now comes from `TempDir`, so the include of `<random>` has no further use here.

I keep the directory static, as the path is today. The environment variable still names the file after the test returns, and the comment on `setenv` says it must be set before the library's first call, so the library probably reads it once. A directory local to the test body would give a repeated run in the same process a new path that the library might ignore. Because the path stays the same, I delete any earlier state file at the start of the test, which also covers a previous repetition that stopped halfway. `fs::remove` simply returns false when there is no file.

Nothing is deleted at the end of the body any more, so the explicit `driver.reset()` and the inner scope that closes the stream early lose their purpose. The stream and the driver are both destroyed when the body returns, before the static directory is. The existing check for `outPower=21` still pins down that the library writes to the given path.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <sstream>
 #include <string>
 
@@ -139,9 +138,11 @@
 // The simulated library the build made, found by name through the platform's search.
 TEST(LibraryDriver, SimulatedLibraryAnswersThroughTheBinding) {
   namespace fs = std::filesystem;
-  static const fs::path state =
-      fs::temp_directory_path() /
-      ("uhf-driver-test-" + std::to_string(std::random_device{}()) + ".ini");
+  // Static, since the variable below names the file until the program ends. The directory is
+  // removed then, also when an assertion has stopped the test early.
+  static const test::TempDir dir("uhf-driver-test");
+  const fs::path state = dir.path() / "state.ini";
+  fs::remove(state);  // a repeated run starts without the file of the run before
   setenv("TAGVANE_SIM_STATE", state.string().c_str(), 1);  // before the library's first call
 
   std::string error;
@@ -167,14 +168,10 @@
   EXPECT_STRNE(version, "");
   EXPECT_EQ(driver->CloseCom(), 0);
 
+  std::ifstream in(state);
   std::stringstream text;
-  {
-    std::ifstream in(state);  // closed before the file is removed (Windows refuses otherwise)
-    text << in.rdbuf();
-  }
+  text << in.rdbuf();
   EXPECT_NE(text.str().find("outPower=21\n"), std::string::npos) << text.str();
-  driver.reset();
-  fs::remove(state);
 }
 
 }  // namespace
